When the main thread cannot become the owner of GLib's default context, or the host gives no watch for one of GLib's descriptors, GLibRunLoopSource carries on as if all were well. Nothing is reported. An unwatched descriptor counts as watched, so the loop can sleep through its events and the web engine appears to hang for no visible reason. Both failures should produce a readable warning, without repeating it on every turn while the failure lasts. The source should also recover without a new attach once the cause has gone, and neither wait indefinitely nor spin meanwhile.

Two calls here can fail, and neither failure is handled. `attach` stores the result of `g_main_context_acquire` in `owned_`, but a false result only means that a later `attach` tries again. In `watch`, whatever `host_->watchFd` returns goes into `watches_`, and `watched_` is then set to the full list. The interface of `WebEngineHost` promises a non-empty result for `beginActivity` but makes no such promise for `watchFd`, so I treat an empty registration as a possible answer.

The ownership case matters because `turn` never looks at `owned_`. It goes straight to `dispatchPending` and then asks GLib what it waits for next, although GLib requires the caller of those low-level functions to own the context. If another thread holds the context, a non-blocking iteration from this thread dispatches nothing. Should GLib still report something ready, `turn` returns 0, and the loop probably spins without making progress. If nothing is ready, the wait follows a time-out read from a context that belongs to someone else.

The descriptor case is quieter. Suppose GLib wants descriptors 5 and 9, both with events value 1, its time-out is -1, and `watchFd` returns an empty pointer for 9. Today `watches_` holds one real registration and one empty pointer, `watched_` equals the whole list, and `turn` returns -1, which means no limit. On the next turn the comparison with `watched_` succeeds and `watch` returns early, so descriptor 9 stays unwatched until the set changes. Data arriving on it does not wake the loop.

With the new code the same input leaves one registration in `watches_`, keeps `watched_` empty, logs a warning naming descriptor 9 and events 0x1, and returns 0.1. The next turn sees that the lists differ and registers both descriptors again. If that succeeds, `watched_` takes the full list and the wait goes back to -1. A GLib time-out of 40 ms still gives 0.04 during the failure, because the limit only shortens longer or unbounded waits, whereas 2500 ms gives 0.1 instead of 2.5.

I use `watched_` itself as the sign of success, because `watch` returns void and its declaration sits in the header, which I want to leave alone. `turn` can compare `watched_` with `descriptors` to learn whether the watches are complete. Clearing `watched_` before the loop also covers a `watchFd` that throws: today the old list would survive next to a partly filled `watches_`, and returning to that old set would wrongly look finished. The price is that a failing set is registered afresh on every turn, which I accept for a rare state.

For ownership, `turn` tries to acquire the context before it touches GLib and returns the retry interval if that fails. `attach` keeps its own attempt, so the normal path still owns the context from the start, and both go through one helper so that the message exists once. Making `attach` give up instead would be worse: the source would not be registered, and a context held only briefly would need another `attach`. Once `owned_` is true the new branch is skipped, so nested turns on the main thread are unaffected by it.

The warnings go through `g_warning`, since GLib is already used here and its log is where someone would look for main context trouble. Because a retry can happen on every turn, each failure is reported once; the descriptor report is armed again after a complete set of watches, so a later failure is visible too. If several descriptors fail together, only the first is named. A process run with fatal GLib warnings will stop at these messages, which is what that setting asks for.

A test with a fake host should return an empty registration for one descriptor, then check that the source answers at most 0.1, that the following turn calls `watchFd` again, and that the unbounded wait returns after success. A second test should hold the default context in another thread during `attach`, release it, and check that a later turn dispatches pending GLib work.

@@ -5,6 +5,28 @@
 #include <glib.h>
 
 namespace zindle {
+
+namespace {
+
+// The longest wait, in seconds, before a step that failed is tried again.
+constexpr double kRetrySeconds = 0.1;
+
+// Makes the calling thread the owner of GLib's default context; the first failure is
+// reported, the later attempts are silent.
+bool acquireDefaultContext() {
+    static bool reported = false;
+    if (g_main_context_acquire(g_main_context_default())) {
+        return true;
+    }
+    if (!reported) {
+        reported = true;
+        g_warning("Another thread owns GLib's default context; "
+                  "the web engine waits until it is released");
+    }
+    return false;
+}
+
+} // namespace
 
 GLibRunLoopSource& GLibRunLoopSource::shared() {
     // Never destroyed: the run loop may still call it while static objects go away at exit.
@@ -17,7 +39,8 @@
     self.host_ = &host;
     if (!self.owned_) {
         // Owned for good by this (the main) thread; GLib's own iteration re-acquires it.
-        self.owned_ = g_main_context_acquire(g_main_context_default());
+        // If another thread holds it now, turn() tries again.
+        self.owned_ = acquireDefaultContext();
     }
     if (self.source_ && self.source_->isActive()) {
         return;
@@ -37,6 +60,13 @@
 }
 
 double GLibRunLoopSource::turn() {
+    if (!owned_) {
+        // GLib may only be asked by the owner of the context.
+        owned_ = acquireDefaultContext();
+        if (!owned_) {
+            return kRetrySeconds;
+        }
+    }
     GMainContext* context = g_main_context_default();
     dispatchPending();
 
@@ -59,19 +89,41 @@
     if (ready) {
         return 0;
     }
-    return timeoutMs < 0 ? -1 : timeoutMs / 1000.0;
+    const double wait = timeoutMs < 0 ? -1 : timeoutMs / 1000.0;
+    // A descriptor without a watch cannot wake the loop: come back soon to try again.
+    if (watched_ != descriptors && (wait < 0 || wait > kRetrySeconds)) {
+        return kRetrySeconds;
+    }
+    return wait;
 }
 
 void GLibRunLoopSource::watch(const std::vector<std::pair<int, short>>& descriptors) {
     if (descriptors == watched_) {
         return;
     }
+    static bool reported = false;
+    bool complete = true;
     watches_.clear();
+    // Stays empty unless every watch stands, so that the next turn tries again.
+    watched_.clear();
     // The watches only wake the loop: the next turn dispatches.
     for (const auto& [fd, events] : descriptors) {
-        watches_.push_back(host_->watchFd(fd, events));
+        auto registration = host_->watchFd(fd, events);
+        if (registration) {
+            watches_.push_back(std::move(registration));
+            continue;
+        }
+        complete = false;
+        if (!reported) {
+            reported = true;
+            g_warning("The main run loop cannot watch GLib's descriptor %d (events 0x%x); "
+                      "trying again", fd, static_cast<unsigned>(events));
+        }
     }
-    watched_ = descriptors;
+    if (complete) {
+        watched_ = descriptors;
+        reported = false;
+    }
 }
 
 } // namespace zindle
